The command-line status tests leave two behaviours unchecked. Nothing covers an overlong game folder path while standard output is full: that must still exit with 2 and name the path as the problem, not blame the output. The forged-path test also checks too little. It would accept a raw right-to-left override outside the first line, or an extra line that does not begin exactly with the forged text. Please cover both, because scripts rely on the exit status and players on the report. The argument list repeated in each test should be written once.

Each of the three tests builds the same argv-style vector by hand: the program name, `--game`, the folder and `status`, with casts to `char*` and a local string that has to outlive the call. The only real differences are the folder, the two streams and the expected exit status. Any new status case would need another copy of that vector, so I want the setup in one place before I add cases.

The first gap is the combination of two failures. One test pairs a usable folder with `/dev/full` and expects 1, and another pairs a 5000-character folder name with a healthy temporary file and expects 2. Nothing pins down which result wins when both conditions hold. The answer follows from the existing checks, though: the overlong path leaves `out` empty, so there is no output that could fail to be written. A full device should therefore make no difference, and the exit status should stay 2.

The second gap is in the forged-path test. It requires the escaped folder name in the first line and rejects `"\nbackup: forged"` anywhere in the output. That catches the path printed raw, but not every partial mistake. Suppose a later line escaped the line break and left U+202E as it is. The first line would still hold the escaped name, the rejected text would be absent, and both checks would pass although the terminal would reorder that later line.

A similar hole exists for the line break. If a line were split and its continuation indented, the output would hold `"\n  backup: forged"`, which the present search does not match. Adding more literal prefixes to the search would only chase variants. A better property is that the folder's name does not change how many lines the report has. `game_folder` builds the same game under whatever name it is given, so a folder named `plain` gives a fair reference, and the two line counts can be compared without fixing the number or the wording of the lines. In the indented example, the hostile report would have one line more than the plain one, and the comparison would fail.

For the setup I use a small function, `run_status`, that takes the folder and both streams and returns the exit status. It takes the folder by value, which gives a mutable `data()` for the `char*` list and keeps the bytes alive until `run_patch_command` returns. I considered having it also open and drain the streams, but one test needs `/dev/full` as its output and another needs both texts, so the caller keeps the streams. Existing expectations stay as they are; only the way the command is started is shared.

In concrete terms, take the path made of `/` and 5000 times `a`. Today it is run only with a temporary file as output, giving 2 and an empty `out`. The new case runs it with `/dev/full` as output and expects 2 again, with `too long` on the error stream and no `cannot write to standard output`. For the folder `line\nbackup: forged\u202egnp.exe`, the first line must still contain `line\x0abackup: forged\u202egnp.exe` in escaped form. In addition, the whole output must be free of the raw override character and must have as many line breaks as the report for `plain`.

Two details need care. The hostile run leaves `err` open today, so I pass the same stream to the plain run and close it afterwards. Counting line breaks uses `std::count`, which needs `<algorithm>`. I compare counts and not the remaining text, because later lines may well mention paths that differ between the two folders.

I do not assert that `err` is empty after a successful status, nor that the game folder is untouched. Both are probably true, but no existing check here establishes them. The new expectations rest on what the tests already demand: a refusal before any status line, and a folder name that cannot forge lines in the report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,20 +14,24 @@
 namespace vantor {
 namespace {
 
+// Runs "vantor-patch --game <game> status" with the small stock identity; returns the exit status.
+// The literals are cast to char* only to fit the signature, and game is a copy so that its bytes
+// are mutable and outlive the call.
+int run_status(std::string game, std::FILE* out, std::FILE* err) {
+  std::vector<char*> arguments = {const_cast<char*>("vantor-patch"), const_cast<char*>("--game"), game.data(),
+                                  const_cast<char*>("status")};
+  return run_patch_command(arguments, testing::small_stock().identity(), out, err);
+}
+
 // /dev/full opens but fails every write for lack of space, so the status lines cannot reach
 // standard output; the command must exit with 1 and say why on the error stream.
 TEST(CommandLine, OutputThatCannotBeWrittenIsAFailure) {
   testing::game_folder game;
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
-  std::string game_word = game.root();
-  // An argv-style list: the literals are cast to char* only to fit the signature, and game_word
-  // must outlive the call.
-  std::vector<char*> arguments = {const_cast<char*>("vantor-patch"), const_cast<char*>("--game"), game_word.data(),
-                                  const_cast<char*>("status")};
   std::FILE* err = std::tmpfile();
   // The error stream is a temporary file, read back by drain once the command has returned.
-  EXPECT_EQ(run_patch_command(arguments, testing::small_stock().identity(), full, err), 1);
+  EXPECT_EQ(run_status(game.root(), full, err), 1);
   std::fclose(full);
   EXPECT_NE(testing::drain(err).find("cannot write to standard output"), std::string::npos);
 }
@@ -35,33 +40,50 @@
   // A 5000-character path is longer than the usual Linux PATH_MAX of 4096, so the folder must be
   // refused with exit 2 before any status line is printed.
   std::string game = "/" + std::string(5000, 'a');
-  std::vector<char*> arguments = {const_cast<char*>("vantor-patch"), const_cast<char*>("--game"), game.data(),
-                                  const_cast<char*>("status")};
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  EXPECT_EQ(run_patch_command(arguments, testing::small_stock().identity(), out, err), 2);
+  EXPECT_EQ(run_status(game, out, err), 2);
   EXPECT_EQ(testing::drain(out), "");
   const std::string said = testing::drain(err);
   EXPECT_NE(said.find("the game folder cannot be used"), std::string::npos) << said;
   EXPECT_NE(said.find("too long"), std::string::npos) << said;
 }
 
+// The refused folder leaves nothing to print, so a full standard output must not change the exit
+// status or the reason given.
+TEST(CommandLine, AGameFolderPathTooLongIsStillTheReasonWhenOutputIsFull) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  std::FILE* err = std::tmpfile();
+  EXPECT_EQ(run_status("/" + std::string(5000, 'a'), full, err), 2);
+  std::fclose(full);
+  const std::string said = testing::drain(err);
+  EXPECT_NE(said.find("too long"), std::string::npos) << said;
+  EXPECT_EQ(said.find("cannot write to standard output"), std::string::npos) << said;
+}
+
 // A game folder whose path holds a line break and a right-to-left override
 // cannot forge status lines.
 TEST(CommandLine, AGameFolderPathCannotForgeStatusLines) {
   testing::game_folder game("line\nbackup: forged\u202egnp.exe");
-  std::string game_word = game.root();
-  std::vector<char*> arguments = {const_cast<char*>("vantor-patch"), const_cast<char*>("--game"), game_word.data(),
-                                  const_cast<char*>("status")};
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  EXPECT_EQ(run_patch_command(arguments, testing::small_stock().identity(), out, err), 0);
+  EXPECT_EQ(run_status(game.root(), out, err), 0);
   const std::string said = testing::drain(out);
   const std::string first_line = said.substr(0, said.find('\n'));
   // The line break and the override come out as escapes inside the first line, so no printed line
   // starts with the forged backup text.
   EXPECT_NE(first_line.find("line\\x0abackup: forged\\u202egnp.exe"), std::string::npos) << said;
   EXPECT_EQ(said.find("\nbackup: forged"), std::string::npos) << said;
+  // No line holds the raw override, and the same game in a plainly named folder gets a report of
+  // as many lines.
+  EXPECT_EQ(said.find("\u202e"), std::string::npos) << said;
+  testing::game_folder plain("plain");
+  std::FILE* plain_out = std::tmpfile();
+  EXPECT_EQ(run_status(plain.root(), plain_out, err), 0);
+  std::fclose(err);
+  const std::string plain_said = testing::drain(plain_out);
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), std::count(plain_said.begin(), plain_said.end(), '\n')) << said;
 }
 
 }  // namespace
